The reload button of the instruction sheet form misjudges a period that cannot be read. If the end edit holds text that is no date, the user is told that the start and end are swapped, and the focus goes to the start. If the start is unreadable, the period is accepted and the sheet is built from a meaningless day. Reload should refuse such text, name the wrong edit, show how dates may be typed and put the focus there. When the resource list is empty, it should say that there is nothing to select, leaving the focus alone, instead of asking for a selection.

BtnReloadClick first refuses empty edits, then turns both texts into from and to with ReportTextToDate and goes straight to comparing their day numbers. Nothing asks whether either text was a date at all. The form already has a rule for this: DateEditLeft treats a day number of 0 or less as text that did not read as a date, and StampsMoved adopts a stored period only when from.DayNumber() is above 0. The reload button is the one that takes typed text over into the layout, and it does not apply that rule.

Take a start of "2006/09/01" and an end of "abc". The start has day number 38961, counted from 1899-12-30, and the unreadable end has 0. The difference is -38961, so the present check reports that the two dates are swapped and puts the focus on EdtST_DT, although the start is fine. With the new check the user gets the message for 指示書期間の終了日, saying that it cannot be read as a date, and the focus goes to EdtED_DT.

The reverse case is worse because it gives no message about the date. With a start of "abc" and an end of "2006/09/07" the difference is 38967, which passes, and once a resource is selected SetPeriod receives 0 and 38967. That is a sheet of more than a hundred years. If both texts are unreadable, the difference is 0 and SetPeriod receives 0 and 0. The period is also shared with the process table through the value store, so a bad one probably does not stay inside this form. Under the new lines both cases stop at the start edit, before SetPeriod is reached.

Leaving an edit probably rewrites it and empties text that is no date, so a mouse click on the button often meets an empty edit instead. I do not want the handler to depend on that, because it reads whatever the edits hold at that moment, and text set by code or a click without a focus change can still reach it. The two date checks have to come before the comparison, since the comparison only means something once both sides are real days. If both texts are bad, the start is reported first, in the same order as the checks for empty edits.

I put the rule into a small helper, ReadsAsDate, and use it in the two start handlers and in StampsMoved as well as in the reload checks. It returns exactly the comparison those places make now, so their results stay the same. The alternative is to repeat DayNumber() <= 0 in BtnReloadClick, but the missing check there shows how easily a rule that is written out in each place gets forgotten. I keep the ReportTextToDate calls with false as they are, because StampsMoved tests the result of the same kind of call in the same way. An unreadable text therefore probably gives 0 here too.

The message text ends with kDateHint, which carries the examples of typed forms such as 060101. Someone whose date is refused needs to know what is accepted, and reusing the constant keeps the examples in one place. The text starts with を, so it follows the field name just as the existing の入力が行われていません。 does.

The resource check has a similar fault. An empty LBResources also has no selected items, so the user is told that no resource is selected and is sent to a list with nothing to click. I check count() first and name the two things worth looking at, the registered resources and the database connection. The focus argument is nullptr, and ShowMessage moves the focus only when it is given a control. I considered loading the list again at this point, but a query that fails again would probably show its own error box just before this one.

A test should pin down the field named and the focus for an unreadable start, an unreadable end and both together, and that the layout's period is unchanged afterwards. It should also check that a real reversal, such as 2006/09/07 to 2006/09/01, still gives the swapped message with the focus on the start. For resources, an empty list should give the new message, while a filled list without a selection should keep the present one.

@@ -44,6 +44,13 @@
 const std::vector<std::string> kWatch = {"M_CALENDAR_CHANGED", "M_RESOURCE_CHANGED", "M_RESCALENDAR_CHANGED",
                                          "T_ORDER_CHANGED",    "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED",
                                          "MRL_REP_FROM_DATE",  "MRL_REP_TO_DATE"};
+
+// What the reload button says of an edit whose text is no date, with examples of the typed forms.
+const std::string kNoDateProblem = std::string("を日付として読み取れません。") + kDateHint;
+
+// Whether a parsed text gave a day that a period can use: a day number of 0 or less marks text
+// that did not read as a date.
+bool ReadsAsDate(TDateTimeEx day) { return day.DayNumber() > 0; }
 
 }  // namespace
 
@@ -202,8 +209,8 @@
 void TFrmMain::DateEditLeft(TActiveEdit* edit) {
   if (edit != EdtST_DT) return;
   const TDateTimeEx start = ReportTextToDate(EdtST_DT->text().toStdString(), true, Clock());
-  // A day number of 0 or less marks text that did not read as a date, and the end is left alone.
-  if (start.DayNumber() > 0) SetEndAfter(start);
+  // Text that did not read as a date leaves the end alone.
+  if (ReadsAsDate(start)) SetEndAfter(start);
 }
 
 void TFrmMain::EdtST_DTChange(TActiveEdit* edit) {
@@ -216,7 +223,7 @@
   const TDateTimeEx start = ReportTextToDate(EdtST_DT->text().toStdString(), true, Clock());
   // Any valid start rewrites the end to six days later, so the end has to be edited after the
   // start.
-  if (start.DayNumber() > 0) SetEndAfter(start);
+  if (ReadsAsDate(start)) SetEndAfter(start);
 }
 
 void TFrmMain::BtnReloadClick() {
@@ -229,10 +236,19 @@
   if (end.empty()) return fail("指示書期間の終了日", "の入力が行われていません。", EdtED_DT);
   const TDateTimeEx from = ReportTextToDate(start, false, Clock());
   const TDateTimeEx to = ReportTextToDate(end, false, Clock());
-  // The checks run in this order and stop at the first failure; a start after the end puts the
-  // focus on the start.
+  // The checks run in this order and stop at the first failure. Text that is no date is refused
+  // before the two days are compared, since its day number of 0 would be compared like a real day:
+  // an unreadable end would pass for a swapped period, an unreadable start for a very long one.
+  if (!ReadsAsDate(from)) return fail("指示書期間の開始日", kNoDateProblem.c_str(), EdtST_DT);
+  if (!ReadsAsDate(to)) return fail("指示書期間の終了日", kNoDateProblem.c_str(), EdtED_DT);
+  // A start after the end puts the focus on the start.
   if (to.DayNumber() - from.DayNumber() < 0)
     return fail("指示書期間", "開始日と終了日の日付が入れ替わっています。", EdtST_DT);
+  // An empty list offers nothing to select, so the message says so and the focus stays where it is.
+  if (LBResources->count() == 0)
+    return fail("印刷対象リソース",
+                "選択できるリソースがありません。リソースの登録とデータベースの接続を確認してください。",
+                nullptr);
   if (LBResources->selectedItems().isEmpty())
     return fail("印刷対象リソース", "印刷対象のリソースが一つも選択されていません。", LBResources);
   ListLayout().SetPeriod(from.DayNumber(), to.DayNumber());
@@ -245,7 +261,7 @@
   const TDateTimeEx from = ReportTextToDate(Store().FindValue("MRL_REP_FROM_DATE"), false, Clock());
   const TDateTimeEx to = ReportTextToDate(Store().FindValue("MRL_REP_TO_DATE"), false, Clock());
   // A period another module broke keeps the sheet's own.
-  if (from.DayNumber() > 0 && to.DayNumber() >= from.DayNumber()) {
+  if (ReadsAsDate(from) && to.DayNumber() >= from.DayNumber()) {
     ListLayout().SetPeriod(from.DayNumber(), to.DayNumber());
     // Blocking signals keeps the adopted start from resetting the end to start plus six.
     const QSignalBlocker quietStart(EdtST_DT), quietEnd(EdtED_DT);
